The rewards tests watch only the rocket's booster video. The arrow and shield videos are never played, so a mix-up between the three boosters would go unnoticed. Extend the coverage so that each booster's video, watched to its end, is shown to add one to its own count and leave the other two alone. A booster video closed early should add nothing, and the three videos watched one after another should pay one of each. The check on a colour spin whose video never plays should also cover a load that fails with a network error.

The shop offers three booster videos, for a rocket, an arrow and a shield, and ShopManager declares one call for each. The present booster test goes through ShowRewardedVideoForRocket alone. It reads the "RocketBoooster" count, lets the video run, and expects that count to be one higher, the shop panel closed and watchVideoForRocket cleared. Nothing in it asks for an arrow or a shield.

That matters because the three paths differ in exactly the details that are easy to confuse. Each has its own request flag in AdsManager and its own stored key, and the keys are irregular: "RocketBoooster" has three o's in a row and "ShiledBooster" swaps two letters. AdsManager declares a single routine, GiveBoosterForWatchingVideo, which takes the key as an argument, so a wrong key at one call is a plausible slip that a rocket-only test cannot catch.

The rocket test also has a narrower blind spot. It compares one count, so a grant that raised the rocket and the arrow together would pass. To say that a video pays its own booster, I need to look at all three counts at once, and the simplest form is a map from stored key to count. I take the map before the video, increment the entry that should change, and compare whole maps afterwards.

Take a store with 2 rockets, 2 arrows and 2 shields, and suppose the arrow video wrongly paid a rocket. Under the present lines no test plays the arrow video, so the suite stays green. With the new case the expected map holds 3 under "ArrowBooster" and 2 under the other keys, while the actual map holds 3 under "RocketBoooster". The comparison fails, and the test framework prints both maps, which shows where the booster went.

Copying the rocket test twice would work, but three near-identical bodies drift apart. The file already has a parameterised suite for videos that do not play, with a small struct of cases and a name generator, so I follow that pattern. Each case carries a readable name, the stored key, a pointer to the shop's member function and a pointer to the request flag. Both ShopManager's calls and AdsManager's flags are public, so this needs no change outside the tests.

The rocket keeps every check it has today. The panel is still opened first and expected to close, the flag is still expected to be set at the press and cleared afterwards, and the next rewarded ad is still expected to be loading 3.1 seconds after the press. The arrow and shield run the same body. I expect them to behave alike because all three share the in-app rewarded placement and, probably, the same closing handler.

Closing a video early is the other half of the contract. The present test covers it for the plain coin video: one second in, the player closes it, the coins stay as they were, and a later full viewing pays 25. A booster should follow the same rule, since the network's default needs a rewarded ad to be up for 2 seconds before it earns anything, and the close comes after 1 second.

For the shield with 2 in store, the early-close case expects the map to stay unchanged once the player has closed the video and a further 1.5 seconds have passed. That wait gives the next ad time to load and would also give a mistaken grant time to land. A second shield video then runs for 3.1 seconds, and the shield count is expected to be 3. If the early video had been paid after all, the first comparison would already fail.

Both early-close tests need the same three steps, so I put them into the fixture as CloseVideoEarly. There is a catch: an ASSERT inside a helper returns from the helper, not from the test that called it. Today a failed CloseShowing ends the coin test on the spot, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does.

I considered also asserting after an early close that the request flag is cleared and that the shop panel stays open. Neither follows from the checks at hand, and what the closing handler does in that case still has to be checked. The counts are what the player notices, so the early-close case pins those and stays silent on the rest. The watched-to-the-end case does check the flag, because the rocket test already establishes that behaviour.

One more situation deserves its own test: the three videos one after another in the same scene. The parameterised cases each start a fresh game, so they cannot show whether one request leaks into the next. Going through the table in order, I wait a second for the next ad, confirm it is loaded, watch the video, and compare the maps after each step. Starting from 2, 2 and 2, the counts go to 3, 2, 2, then 3, 3, 2, then 3, 3, 3.

The test about unplayed videos has the same blind spot as the rocket test. After a colour spin's video fails to play, it watches a rocket video and compares only the rocket count. I switch it to the map, so the follow-up video must pay one rocket and no other booster. The later check that "ColorNumber" has not moved stays as it is, because that is what proves the spin was forgotten.

Its table of cases has a small gap as well. It covers a load with no fill and a show that fails, but the network also documents a load that fails with a network error, written as "fail=rewarded:load". Like the no-fill case, this needs no ad to be loaded at the press, so loadedAtPress is false. Both failures reach the game through the ad's failedToLoad event, so I expect the same outcome: no overlay, no video on screen, and the spin's request flag cleared. The comment above the struct lists the ways a video can fail to play, so it has to mention this one too.

I leave out the mode in which a load hangs. A load that never finishes gives the game no event to react to, so whether the loading overlay should ever go away is a question of design, not something a test can assume. The helpers use std::map and std::string directly, so I include both headers in their own group between the test framework and the project headers, the same layout the fixture header uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/economy/player_manager.h"
 #include "game/flow/ui_manager.h"
@@ -25,6 +28,18 @@
   }
   std::string Text(const std::string& name) { return Find(name)->GetComponentInChildren<tv::Text>(true)->text; }
   AdsManager* ads() { return AdsManager::instance.get(); }
+  // The three stored booster counts by key, to see that a reward raised its own count only.
+  std::map<std::string, int> BoosterCounts() {
+    return {{"RocketBoooster", Int("RocketBoooster")},
+            {"ArrowBooster", Int("ArrowBooster")},
+            {"ShiledBooster", Int("ShiledBooster")}};
+  }
+  // The player closes the video just asked for after 1 s, before it has earned its reward.
+  void CloseVideoEarly() {
+    StepSeconds(1.0f);
+    ASSERT_TRUE(tv::ads::AdNetwork::Find()->CloseShowing());
+    StepSeconds(1.5f);  // the next one loads
+  }
 };
 
 // Default network: a rewarded video earns its reward after 2 s and closes by itself after 3 s.
@@ -51,27 +66,78 @@
   EXPECT_TRUE(ads()->rewardedAd && (ads()->rewardedAd->IsLoading() || ads()->rewardedAd->IsLoaded()));
 }
 
-TEST_F(RewardsTest, ABoosterVideoWatchedToTheEndAddsOneAndClosesTheShop) {
-  ToMenu();
-  const int rockets = Int("RocketBoooster");
+// A booster whose video the shop offers: the stored count it pays into, the shop's call for the
+// video and the flag that marks the request until the video has closed.
+struct BoosterVideoCase {
+  const char* name;
+  const char* key;
+  void (ShopManager::*show)();
+  bool AdsManager::*request;
+};
+
+constexpr BoosterVideoCase kBoosterVideos[] = {
+    {"Rocket", "RocketBoooster", &ShopManager::ShowRewardedVideoForRocket, &AdsManager::watchVideoForRocket},
+    {"Arrow", "ArrowBooster", &ShopManager::ShowRewardedVideoForArrow, &AdsManager::watchVideoForArrow},
+    {"Shield", "ShiledBooster", &ShopManager::ShowRewardedVideoForShield, &AdsManager::watchVideoForShield},
+};
+
+void AskForVideo(const BoosterVideoCase& booster) { (ShopManager::instance.get()->*booster.show)(); }
+
+class RewardsBoosterVideo : public RewardsTest, public ::testing::WithParamInterface<BoosterVideoCase> {};
+
+TEST_P(RewardsBoosterVideo, WatchedToTheEndAddsOneOfItsOwnAndClosesTheShop) {
+  const BoosterVideoCase& booster = GetParam();
+  ToMenu();
+  std::map<std::string, int> expected = BoosterCounts();
+  ++expected[booster.key];
   ShopManager::instance->getBoosterShopPanel->SetActive(true);
-  ShopManager::instance->ShowRewardedVideoForRocket();
-  EXPECT_TRUE(ads()->watchVideoForRocket);
+  AskForVideo(booster);
+  EXPECT_TRUE(ads()->*booster.request);
   StepSeconds(3.1f);  // closed, and one frame on
-  EXPECT_EQ(Int("RocketBoooster"), rockets + 1);
+  EXPECT_EQ(BoosterCounts(), expected);
   EXPECT_FALSE(IsActive("BoosterShopPanel"));
-  EXPECT_FALSE(ads()->watchVideoForRocket);
+  EXPECT_FALSE(ads()->*booster.request);
   ASSERT_NE(ads()->rewardedAd, nullptr);
   EXPECT_TRUE(ads()->rewardedAd->IsLoading());
 }
 
+TEST_P(RewardsBoosterVideo, ClosedEarlyAddsNothingAndTheNextOneWatchedAddsOne) {
+  const BoosterVideoCase& booster = GetParam();
+  ToMenu();
+  std::map<std::string, int> expected = BoosterCounts();
+  AskForVideo(booster);
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
+  EXPECT_EQ(BoosterCounts(), expected);
+  ASSERT_TRUE(ads()->IsRewardedAdLoaded());
+  AskForVideo(booster);
+  StepSeconds(3.1f);
+  ++expected[booster.key];
+  EXPECT_EQ(BoosterCounts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, RewardsBoosterVideo, ::testing::ValuesIn(kBoosterVideos),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In one scene, so a request left over from one video would show in the next one's reward.
+TEST_F(RewardsTest, TheBoosterVideosOneAfterAnotherPayOneOfEach) {
+  ToMenu();
+  std::map<std::string, int> expected = BoosterCounts();
+  for (const BoosterVideoCase& booster : kBoosterVideos) {
+    SCOPED_TRACE(booster.name);
+    StepSeconds(1.0f);  // the next one loads
+    ASSERT_TRUE(ads()->IsRewardedAdLoaded());
+    AskForVideo(booster);
+    StepSeconds(3.1f);
+    ++expected[booster.key];
+    EXPECT_EQ(BoosterCounts(), expected);
+  }
+}
+
 TEST_F(RewardsTest, AVideoClosedEarlyGrantsNothingAndThePlainVideoPays25) {
   ToMenu();
   const int before = Int("Coin");
   ShopManager::instance->ShowRewardedVideo();
-  StepSeconds(1.0f);
-  ASSERT_TRUE(tv::ads::AdNetwork::Find()->CloseShowing());
-  StepSeconds(1.5f);  // the next one loads
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly());
   EXPECT_EQ(Int("Coin"), before);
   ShopManager::instance->ShowRewardedVideo();
   StepSeconds(3.5f);
@@ -97,7 +163,8 @@
   EXPECT_FALSE(IsActive("VideoLoading"));
 }
 
-// A video asked for that never plays: no fill when the press asks for it, or a show that fails.
+// A video asked for that never plays: no fill or a network error when the press asks for it, or a
+// show that fails.
 struct UnplayedVideoCase {
   const char* name;
   const char* network;  // the network's settings while the colour spin's video is asked for
@@ -129,16 +196,18 @@
   if (!ads()->IsRewardedAdLoaded()) ads()->RequestRewardVideoAd();
   StepSeconds(1.0f);
   ASSERT_TRUE(ads()->IsRewardedAdLoaded());
-  const int rockets = Int("RocketBoooster");
+  std::map<std::string, int> expected = BoosterCounts();
+  ++expected["RocketBoooster"];
   ShopManager::instance->ShowRewardedVideoForRocket();
   StepSeconds(3.1f);  // watched to its end, and one frame on
-  EXPECT_EQ(Int("RocketBoooster"), rockets + 1);
+  EXPECT_EQ(BoosterCounts(), expected);
   StepSeconds(3.0f);  // a spin would have turned and landed by now
   EXPECT_EQ(Int("ColorNumber"), colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardsUnplayedVideo,
                          ::testing::Values(UnplayedVideoCase{"NoFill", "fill=0", false},
+                                           UnplayedVideoCase{"LoadFails", "fail=rewarded:load", false},
                                            UnplayedVideoCase{"ShowFails", "fail=rewarded:show", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
